Several checks in the folder reader and lookup tests can pass although the code they guard is wrong. Names are gathered in a way that hides an entry given twice, a reader is only assigned from another once that one is read to its end, and the repeated lookup rounds still hold the previous round's answers. The lookup's times are not compared either. The tests should notice a repeated, lost or left-over entry in these cases, so that a faulty move or lookup cannot slip through. No existing check may become weaker.

I start with readerMovedMidway, because its comment promises that a moved reader goes on where it was, and the present check cannot tell that. The names go into a QSet, and a set drops repeats. The test reads one entry from first, moves it into second, and compares the union of what both gave with the six names of the folder.

Take a move that forgets the position and starts the block again. If the first entry is ".", first gives ".", and second then gives all six names including "." once more. The set still holds ".", "..", "a", "b", "c" and "d", so the present QCOMPARE passes. A sorted list of the same reads has seven items with "." twice, which differs from the six expected names, so the comparison fails as it should.

The second half of that test has another hole. By the time third is assigned from second, the while loop has read second to its end. The only thing asked of third is that it gives nothing, and a move assignment that loses every remaining entry satisfies that just as well as a correct one. The assignment is therefore never exercised with entries left.

I turn the test into a data-driven one with two counts: how many entries are read before the move construction, and how many between it and the move assignment. With 1 and 1, both moves happen while entries remain. With 0 and 0, nothing has been read when the reader moves. With 2 and 3, one of the six entries is left for third.

The case covered today must stay, so I keep rows where the end has been reached. The local readUpTo stops when Next returns false, so a count of 6 after one entry has been read asks once past the end, exactly the state in which second is assigned today. A count of 7 does the same before the move construction. The checks that first, second and finally third give nothing more stay in every row.

nameLengths has the same weakness with a QSet: it compares read with made, so a reader that returns a block twice would pass. I keep made as it is and build a sorted list from its values plus "." and "..", which the present loop filters out. The comparison then covers the two dot entries as well. I also check that the folder opened and that Error() is 0 at the end, so a read that fails after giving every name is noticed too.

For the read-ahead test, each planned child is asked only whether its names contain the mark file. A child folder that also gave entries of another folder, or gave its own twice, would pass. For the subfolder "a" the exact answer is ".", ".." and "mark-a", so I compare the whole sorted list with that. If the wrong folder were read, the failure output would name the mark that was found and the mark that was wanted, so the separate message with the folder's name is no longer needed.

These three tests need the same thing, a sorted list of whatever a reader has yet to give with repeats kept, so I put it into one small helper, namesLeft. Sorting is necessary because the file system decides the order of entries, and a test must not depend on it. Comparing a count next to the sets would also catch a repeat, but a list failure shows which name is wrong, and a count does not.

The lookup test has a different kind of blind spot. One facts vector serves all 20 rounds, and nothing clears it in between. Suppose a later round skips a shared piece and leaves, say, the slot of a 4-byte file alone. The slot still holds size 4 from the round before, the expected size is 4, and the comparison passes. Races between threads are the reason to repeat the lookup at all, so rounds 2 to 20 should be able to fail.

Before each lookup I fill the vector with facts whose Size is -1, which no entry can have. In the example above the skipped slot then gives -1 against 4. A vanished entry is covered too, since Examine probably leaves its size at the default 0. I use std::fill over the existing elements and not assign with the wanted length: assign would give the vector its right size before the first lookup, and the facts.size() check would lose its meaning. In the first round the vector is empty, so the fill does nothing and the lookup still has to size it.

The same loop compares Vanished, Kind, IsLink and Size but leaves out LookedAt and Modified, although the declaration of TReadAhead::Examine says that each slot becomes what the folder's own Examine gives. A wrong time would reach the exports that use it without any test noticing here. I add both comparisons against the expected facts. They compare two looks at the same unchanged file, so the time of day plays no part.

All the new expectations describe what the classes already promise, so they should hold with the program as it stands. The one point to confirm when building is that the move assignment of TFolderReader leaves its source empty in the middle of a block, as the move construction demonstrably does today. That is probably so, since both are meant to behave alike.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// The names of the entries the folder has yet to give, "." and ".." among them, sorted, for the
+// file system decides their order. An entry given twice is in the list twice.
+QList<QByteArray> namesLeft(TFolderReader& folder)
+{
+    QList<QByteArray> names;
+    for (TRawEntry entry; folder.Next(entry);)
+        names.append(QByteArray(entry.Name, qsizetype(entry.NameLength)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TFolderIdentity identityOf(const QByteArray& path)
@@ -166,7 +177,12 @@
 
         TReadAhead lookup({}, true);
         std::vector<TEntryFacts> facts;
+        // No entry has this size: facts a round leaves unwritten must not pass as the answers of
+        // the round before.
+        TEntryFacts unwritten;
+        unwritten.Size = -1;
         for (int round = 0; round < 20; ++round) {
+            std::fill(facts.begin(), facts.end(), unwritten);
             lookup.Examine(reader, entries, std::size_t(from), std::size_t(to), facts);
             QCOMPARE(int(facts.size()), to - from);
             for (int i = from; i < to; ++i) {
@@ -177,6 +193,8 @@
                 QCOMPARE(got.Kind, expected.Kind);
                 QCOMPARE(got.IsLink, expected.IsLink);
                 QCOMPARE(got.Size, expected.Size);
+                QCOMPARE(got.LookedAt, expected.LookedAt);
+                QCOMPARE(got.Modified, expected.Modified);
             }
         }
     }
@@ -216,10 +234,8 @@
             QTRY_VERIFY(readAhead.Begun(ticket));
             std::optional<TFolderContent> child = readAhead.Take(ticket, [] { return true; });
             QVERIFY(child.has_value());
-            QStringList inside;
-            for (TRawEntry entry; child->Folder.Next(entry);)
-                inside.append(QString::fromUtf8(entry.Name, qsizetype(entry.NameLength)));
-            QVERIFY2(inside.contains(u"mark-"_s + name), qPrintable(name));
+            const QByteArray mark = (u"mark-"_s + name).toUtf8();
+            QCOMPARE(namesLeft(child->Folder), (QList<QByteArray>{".", "..", mark}));
         }
         planned.sort();
         QStringList expected = names;
@@ -276,14 +292,12 @@
             }
         }
         TFolderReader folder = TFolderReader::OpenPath(tree.bytes());
-        QSet<QByteArray> read;
-        TRawEntry entry;
-        while (folder.Next(entry)) {
-            const QByteArray name(entry.Name, qsizetype(entry.NameLength));
-            if (name != "." && name != "..")
-                read.insert(name);
-        }
-        QCOMPARE(read, made);
+        QVERIFY(folder.IsOpen());
+        QList<QByteArray> expected{".", ".."};
+        expected.append(made.values());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(namesLeft(folder), expected);
+        QCOMPARE(folder.Error(), 0);
     }
 
     // Records as getdents64 lays them out, for every name length and for the type hints a file
@@ -318,26 +332,45 @@
         }
     }
 
-    // A reader moved in the middle of a block goes on where it was; the one moved from gives
-    // nothing more.
+    // A reader moved, by construction or by assignment, goes on where it was, whether none, some
+    // or all of its entries are read; the one moved from gives nothing more.
+    void readerMovedMidway_data()
+    {
+        // The folder has six entries; a count beyond those left reads to the end.
+        QTest::addColumn<int>("beforeConstruction");
+        QTest::addColumn<int>("beforeAssignment"); // read between the two moves
+        QTest::newRow("one entry before each") << 1 << 1;
+        QTest::newRow("nothing read") << 0 << 0;
+        QTest::newRow("one entry left") << 2 << 3;
+        QTest::newRow("assigned after the end") << 1 << 6;
+        QTest::newRow("constructed after the end") << 7 << 0;
+    }
     void readerMovedMidway()
     {
+        QFETCH(int, beforeConstruction);
+        QFETCH(int, beforeAssignment);
         TTempTree tree;
         for (const char* name : {"a", "b", "c", "d"})
             QVERIFY(tree.makeFile(name, 0));
         TFolderReader first = TFolderReader::OpenPath(tree.bytes());
+        QVERIFY(first.IsOpen());
         TRawEntry entry;
-        QVERIFY(first.Next(entry));
-        QSet<QByteArray> read{QByteArray(entry.Name, qsizetype(entry.NameLength))};
+        QList<QByteArray> read; // not a set: an entry given again after a move must show
+        const auto readUpTo = [&](TFolderReader& folder, int count) {
+            for (int i = 0; i < count && folder.Next(entry); ++i)
+                read.append(QByteArray(entry.Name, qsizetype(entry.NameLength)));
+        };
+        readUpTo(first, beforeConstruction);
         TFolderReader second = std::move(first);
         QVERIFY(!first.Next(entry));
-        while (second.Next(entry))
-            read.insert(QByteArray(entry.Name, qsizetype(entry.NameLength)));
-        QCOMPARE(read, (QSet<QByteArray>{".", "..", "a", "b", "c", "d"}));
+        readUpTo(second, beforeAssignment);
         TFolderReader third;
         third = std::move(second);
         QVERIFY(!second.Next(entry));
+        read.append(namesLeft(third));
         QVERIFY(!third.Next(entry));
+        std::sort(read.begin(), read.end());
+        QCOMPARE(read, (QList<QByteArray>{".", "..", "a", "b", "c", "d"}));
     }
 
     // Whatever path or link leads to a folder, it is the same folder.
